The stdio pool tests show that a new key reaches a running local server, but they stop there. Nothing checks what happens when a stored key is withdrawn, or when one of the server's own environment entries is changed or taken out while its child is running. A child left running after such a change would go on using values the user has already replaced. Please cover these cases: the server must see the current values, the outdated child must be gone, and a repeated request with the same entry must keep the same child.

A child process gets its environment once, at its start. Whatever the user changes afterwards, a key or an environment entry, can only reach the server through a new child. The pool therefore has to notice that the launch has changed and replace the child, and the tests should pin that down for more than one kind of change.

The existing key test asks the server for its environment through the `get-env` tool and compares `MCP_API_KEY` with the secret sent along. It moves from `old-key` to `new-key` and checks that the first child is dead. Its `key_seen` lambda takes a `const std::string&`, so it always passes a key. A request without any key after one with a key is therefore never made there, and a pool that compared keys only when one was given would pass.

The other uncovered case is an entry in `s.env` that changes between two requests to the same id. The pool's interface describes the launch signature as identifying what a child was started with, and says that a change restarts the child. An environment entry is part of that, so I expect both new cases to hold with the pool as it stands. If one fails, the pool breaks its own description, and the check should not be weakened to suit it.

Both cases need the same question put to the server: what does your environment look like now? Today three tests spell out the `tools/call` request by hand, with an empty `arguments` object and the tool's `name`. Adding two more copies would bury the part that matters, so I put the request into `tool_reply`, which takes the server, the tool and an optional secret. On top of it, `env_seen` parses the text of `get-env` into a `Json` object. The secret defaults to `std::nullopt`, which makes the case without a key the shortest one to write.

I considered comparing `mcp_launch_signature` values directly, which would be faster because it starts no process. That only shows that two strings differ, though, and not that the running child is replaced or that the new one holds the right value. Asking the server covers the whole path. The price is a few more starts of the reference server, which I accept because these tests already start it for the same purpose.

Failure handling needs some care. `env_seen` returns a value, so it cannot use a fatal assertion. It records a failed request with `EXPECT_TRUE` and returns an empty object. That matters for checks of absence: `contains("MCP_API_KEY")` is false on an empty object, so without the recorded failure a broken request would look like success. The environment test keeps its own `ASSERT_TRUE` on the result and uses only `tool_reply`, so it still stops at once when the call fails.

For the withdrawn key, take the state after the request with `new-key`. The present test ends there, having checked only that the first child is gone. With the new lines it stores the pid of the second child and asks again with no secret. The reported environment must have no `MCP_API_KEY` at all, and the second child must have ended. I use `contains` here instead of `key_seen`, because `key_seen` turns a missing key into an empty string and could not tell a child without the variable from one that was given an empty value.

For the entry, the new test starts with `FOO` set to `one` and expects the server to report `one`. A second request with the same record must report `one` from the same pid; otherwise a pool that restarted the child on every request would satisfy the rest of the test. Then `FOO` becomes `two`: the server must report `two`, the pid must differ from the first, and the first process must be dead. A pool that ignored entries would still answer `one` from the first child and fail on the value as well as on the pid.

The last step erases `FOO` and expects the next environment not to contain it, with the second child ended. Removal deserves its own step, since code that only looked for new or different entries in the record would miss it. `FOO` is a harmless name that the environment test already expects to arrive, so the filter on names that load code should not interfere with the outcome.

Moving the existing calls onto `tool_reply` changes nothing that they check. The directory test still sends `list_allowed_directories` with no secret, the environment test still sends `sk-from-secret`, and `key_seen` still falls back to an empty string when the variable is missing. The new test uses the `PoolTest` fixture like the others, so its last child should be stopped in the usual teardown and not carry over into the next test. No production code has to change, because this only records behaviour the pool already promises.

@@ -57,6 +57,20 @@
 
 // Reads the first content block only, which is where the tools used here put their text.
 std::string text_of(const Json& tool_result) { return tool_result["content"][0]["text"]; }
+
+// Calls a tool that needs no arguments, with the key the child is to hold, if any.
+Result<Json> tool_reply(const McpServerConfig& s, const std::string& tool,
+                        std::optional<std::string> secret = std::nullopt) {
+    return mcp::mcp_stdio_request(s, "tools/call", {{"arguments", Json::object()}, {"name", tool}}, secret);
+}
+
+// The environment that the reference server's running child reports. A failed call is recorded
+// here and gives an empty object, so a check that a name is absent cannot pass unnoticed.
+Json env_seen(const McpServerConfig& s, std::optional<std::string> secret = std::nullopt) {
+    auto r = tool_reply(s, "get-env", secret);
+    EXPECT_TRUE(r) << r.error();
+    return r ? Json::parse(text_of(*r)) : Json::object();
+}
 
 }  // namespace
 
@@ -141,8 +155,7 @@
              {"PythonStartup", "/tmp/x.py"}, {"FOO", "bar"}, {"MCP_API_KEY", "from-env"}};
     // The secret is passed separately while env also has an MCP_API_KEY entry. The child must see
     // "sk-from-secret", so the stored credential wins over the typed entry.
-    auto result = mcp::mcp_stdio_request(s, "tools/call", {{"arguments", Json::object()}, {"name", "get-env"}},
-                                         "sk-from-secret");
+    auto result = tool_reply(s, "get-env", "sk-from-secret");
     ASSERT_TRUE(result) << result.error();
     // The get-env tool returns the child's environment as JSON text, so it has to be parsed a
     // second time.
@@ -171,9 +184,7 @@
     // was started with, which shows whose reply came back.
     auto allowed = [&](const std::filesystem::path& dir) {
         s.args = {dir.string()};
-        auto r = mcp::mcp_stdio_request(s, "tools/call",
-                                        {{"arguments", Json::object()}, {"name", "list_allowed_directories"}},
-                                        std::nullopt);
+        auto r = tool_reply(s, "list_allowed_directories");
         EXPECT_TRUE(r) << r.error();
         return r ? text_of(*r) : std::string();
     };
@@ -203,10 +214,8 @@
     s.args = {"stdio"};
     // Asks the running server which key it holds. The empty default covers a child that got no
     // MCP_API_KEY, so the comparison fails plainly instead of throwing.
-    auto key_seen = [&](const std::string& secret) {
-        auto r = mcp::mcp_stdio_request(s, "tools/call", {{"arguments", Json::object()}, {"name", "get-env"}}, secret);
-        EXPECT_TRUE(r) << r.error();
-        return r ? Json::parse(text_of(*r)).value("MCP_API_KEY", "") : std::string();
+    auto key_seen = [&](const std::string& secret) -> std::string {
+        return env_seen(s, secret).value("MCP_API_KEY", "");
     };
     EXPECT_EQ(key_seen("old-key"), "old-key");
     const pid_t first = *mcp::mcp_process_pid("keyed");
@@ -215,7 +224,38 @@
     // pass the checks on the key alone.
     EXPECT_EQ(*mcp::mcp_process_pid("keyed"), first);
     EXPECT_EQ(key_seen("new-key"), "new-key");
+    const pid_t second = *mcp::mcp_process_pid("keyed");
+    // A withdrawn key must not live on in a child that was started with it. The variable has to be
+    // absent, which key_seen could not tell from an empty one.
+    EXPECT_FALSE(env_seen(s).contains("MCP_API_KEY"));
+    EXPECT_FALSE(test::process_alive(second));
     EXPECT_FALSE(test::process_alive(first));
+}
+
+// The server's own entries are fixed at the start of the child just as the key
+// is, so changing or removing one must start a new child.
+TEST_F(PoolTest, AChangedEntryReachesTheRunningServer) {
+    McpServerConfig s;
+    s.id = "entries";
+    s.transport = "stdio";
+    s.command = test::everything_bin();
+    s.args = {"stdio"};
+    s.env["FOO"] = "one";
+    EXPECT_EQ(env_seen(s)["FOO"], "one");
+    const pid_t first = *mcp::mcp_process_pid("entries");
+    // The same entries keep the child.
+    EXPECT_EQ(env_seen(s)["FOO"], "one");
+    EXPECT_EQ(*mcp::mcp_process_pid("entries"), first);
+
+    s.env["FOO"] = "two";
+    EXPECT_EQ(env_seen(s)["FOO"], "two");
+    const pid_t second = *mcp::mcp_process_pid("entries");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(test::process_alive(first));
+
+    s.env.erase("FOO");
+    EXPECT_FALSE(env_seen(s).contains("FOO"));
+    EXPECT_FALSE(test::process_alive(second));
 }
 
 TEST_F(PoolTest, RepliesAreFoundAmongOtherOutputAndIdsCount) {
